The large-file statistics benchmark times reads of a values file and the processing of a day, but it never times a write. Nobody can see what a single `SetStatsString` costs on a file with hundreds of thousands of keys, or what the next read costs straight after it.

Please add rows for changing, adding and removing one key, and for the read that follows each write. Put them beside a reference that shows the cost of moving the file's bytes. Wrong results must stop the run. An optional seventh argument, WRITES, should set the number of rounds, with 0 leaving these rows out. The usage message should also list READS, which it omits today.

The benchmark looks up two exports, `GetStatsString` and `ProcessDelimitedLogFile`, and everything it prints comes from those two and the `tallowmere stats process` command. The reads part builds a values file of `groups` keys and queries it, and the process part stores a whole day. `SetStatsString` is the one call that changes a single value in such a file, and it is never looked up, so the table says nothing about it.

That gap matters because the size of the file probably dominates the cost of a write. The library promises that a failed write leaves every file as it was, and the usual way to keep that promise is to write the whole file anew. If so, changing one value in a file of 300000 keys costs in proportion to all 300000. I infer this from the promise and have not checked it, which is a good reason to measure it.

A write also affects the read that follows. The comment in the reads part says that a file read within 50 ms of its last change is checked against its bytes on every read until it has settled, and the part sleeps 100 ms to avoid that window. This is right for a day's file that nobody touches any more. A program that updates a counter and reads it back lands inside the window, so I want that read timed without any sleep.

Three kinds of write deserve separate rows: changing an existing key, adding a new one, and removing one by passing a null value. They may take different paths through the library, and a single mixed figure would hide a slow one. Each round does all three in turn, and the key it adds is the key it removes. The file therefore has the same set of keys at the start of every round, and later rounds do not measure a growing file.

An absolute time is hard to judge on its own, because it depends on the machine and on GROUPS. I therefore time a plain copy of the file's bytes in every round and print each of the other medians as a multiple of it in CPU time. The copy streams the file into another file under the work directory. It makes no attempt to force the data to disk, so the CPU column is the fair comparison, as the header comment already advises for a shared machine.

I considered reusing the one-parse figure from the reads part as the reference. That would tie the new rows to a single unrepeated measurement of a different operation, and it would say little about how close a write is to the least possible work. The copy is closer to that floor and is repeated as often as the writes are.

The new part runs last, after the process rows. The reads part derives its memory figure from the growth of this process, and the command in the process part is started by forking this process, so extra parsed files held in memory earlier could disturb those figures. Running the writes at the end keeps them out of everything measured before. They also use the period `D2013M11D26` rather than the `D2013M11D27` of the reads part, so they cannot meet a parse cached under that name.

Both parts need the same kind of values file, so the loop that writes it moves into a helper that the reads part calls as well. The bytes stay the same: the `[SMTP]` line, then one line per user with `18.000000,281780.000000,3.000000,0.000000`, all ending in CR LF. With the default of 300000 keys, this comes to 19688898 bytes, which the new reference row shows as 18.8 MiB. The stream is closed when the helper returns, so the sleep in the reads part still starts after the last write to the file.

A benchmark that accepts wrong answers can reward a broken library, so each write is checked. `SetStatsString` must return 1. The timed read after it must return 1 with exactly the written text, or 0 with an empty text after a removal. At the end I read the section's key list and count the names, which must equal `groups`. This catches a writer that is fast only because it loses the other keys. Any mismatch prints a message and exits with status 5, as the reads already use 3 and the process part uses 4.

The values have to differ from what is stored, since a library could reasonably skip a write that changes nothing. The file starts with 18 as the first item, and round `n` writes 19 plus `n`. With the default of 10 rounds and 300000 keys, the changed keys are `user0@example.com`, `user30000@example.com` and so on up to `user270000@example.com`, with first items from 19 to 28. The changes are therefore spread from the start of the file to its last tenth.

Small sizes must work too. With 5 keys and 10 rounds, the index `n * groups / writes` gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, which never reaches 5, and a key that is hit twice still gets a new value the second time. WRITES of 0 or below has to skip the part entirely, because `Median` indexes into the middle of its vector and must not receive an empty one.

The command line grows by one optional argument at the end, so existing invocations keep their meaning. They do take longer and print five more rows, because WRITES defaults to 10. The usage message currently stops at `[RUNS]`, although `argv[6]` is read as the number of reads. Since that text has to name the new argument anyway, it should name READS as well, and the header comment needs the new part described.

The argument order needs care. `SetStatsString` takes the file name before the section, while `GetStatsString` takes the section first, and swapping them would still compile because both are plain strings. The setter also wants a writable key buffer, since it may replace `=` with `:` in it. A `std::string` passed through `data()` provides one, and these keys contain no `=`, so the same string is valid for the read-back.

A quick run with a few hundred keys and two or three rounds should pin down that the program exits with 0 and that the five new rows follow the process rows. The same run with WRITES set to 0 should end after the process rows. The ratios are for a person to read and should not be asserted, because with very small files the CPU time of the copy can be close to nothing and the multiples then mean little.

@@ -6,9 +6,16 @@
 //   process  one day of GROUPS groups: the bare ProcessDelimitedLogFile call
 //            beside the whole `tallowmere stats process` command, which makes
 //            the same call and then reads the day back and prints it
+//   writes   WRITES (10) rounds on a values file of GROUPS keys: one
+//            SetStatsString changes a key, one adds a key and one removes the
+//            added key, each followed at once by a GetStatsString of that key;
+//            beside them a plain copy of the file's bytes. WRITES 0 leaves
+//            this part out
 // Each process figure is the median of RUNS runs, the two taken in turn, each
-// on a fresh mail root. CPU time is the figure to compare on a shared machine.
+// on a fresh mail root. Each writes figure is the median of its single calls.
+// CPU time is the figure to compare on a shared machine.
 // Usage: large_file_bench LIBRARY TALLOWMERE WORKDIR [GROUPS] [RUNS] [READS]
+//                         [WRITES]
 // Prints Markdown tables.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +72,18 @@
 }
 
 std::string User(long i) { return "user" + std::to_string(i) + "@example.com"; }
+
+// A stored value of four items, the first of them `count`.
+std::string Value(long count) { return std::to_string(count) + ".000000,281780.000000,3.000000,0.000000"; }
+
+// Writes a values file as a day of `groups` groups leaves it.
+void WriteValuesFile(const fs::path& file, long groups) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  const std::string value = Value(18);
+  out << "[SMTP]\r\n";
+  for (long i = 0; i < groups; ++i) out << User(i) << '=' << value << "\r\n";
+}
 
 Cost Median(std::vector<Cost> costs) {
   auto middle = [](std::vector<double> v) {
@@ -113,11 +133,90 @@
   return text;
 }
 
+using GetString = decltype(&::GetStatsString);
+using SetString = decltype(&::SetStatsString);
+
+[[noreturn]] void FailWrites(const std::string& what) {
+  std::fprintf(stderr, "writes: %s\n", what.c_str());
+  std::exit(5);
+}
+
+// Copies a file through user space, the least a rewrite of it has to do.
+void CopyBytes(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (!out) FailWrites("cannot copy " + from.string());
+}
+
+// The number of keys the library lists in the section of a values file that
+// should hold `groups` keys; the buffer has room for one key more.
+long CountKeys(GetString get, const char* period, long groups) {
+  std::vector<char> names(static_cast<std::size_t>(groups + 1) * (User(groups).size() + 1) + 1);
+  get("MX1", 0, "", "SMTP", period, "", names.data(), static_cast<int32_t>(names.size()));
+  long count = 0;
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) ++count;
+  return count;
+}
+
+// The writes part: `writes` rounds (at least one) on a file of `groups` keys.
+void MeasureWrites(GetString get, SetString set, const fs::path& mailRoot, const fs::path& work, long groups,
+                   long writes) {
+  const char* const period = "D2013M11D26";
+  const fs::path file = mailRoot / "System/STATSROOT/Servers/MX1" / (std::string(period) + ".INI");
+  WriteValuesFile(file, groups);
+  const double mib = static_cast<double>(fs::file_size(file)) / 1048576.0;
+
+  std::vector<Cost> copies, changes, additions, removals, readBacks;
+  // One write (a null value removes the key) and the read straight after it,
+  // which has to give what was written.
+  auto write = [&](std::string key, const char* value) {
+    int32_t stored = 0;
+    // The file name comes before the section here, unlike in the read.
+    const Cost cost = Measure([&] { stored = set("MX1", 0, "", period, "SMTP", key.data(), value); });
+    if (stored != 1) FailWrites("SetStatsString failed for " + key);
+    char text[128] = "";
+    int32_t found = 0;
+    readBacks.push_back(
+        Measure([&] { found = get("MX1", 0, "", "SMTP", period, key.c_str(), text, sizeof text); }));
+    const std::string wanted = value == nullptr ? "" : value;
+    if (found != (value == nullptr ? 0 : 1) || text != wanted) {
+      FailWrites("read \"" + std::string(text) + "\" for " + key + ", wanted \"" + wanted + "\"");
+    }
+    return cost;
+  };
+
+  for (long n = 0; n < writes; ++n) {
+    copies.push_back(Measure([&] { CopyBytes(file, work / "copy.ini"); }));
+    // Changed keys are spread over the file; no round writes a stored value.
+    const std::string value = Value(19 + n);
+    changes.push_back(write(User(n * groups / writes), value.c_str()));
+    const std::string added = "added" + std::to_string(n) + "@example.com";
+    additions.push_back(write(added, value.c_str()));
+    removals.push_back(write(added, nullptr));
+  }
+  const long kept = CountKeys(get, period, groups);
+  if (kept != groups) FailWrites(std::to_string(kept) + " keys left of " + std::to_string(groups));
+
+  const std::string size = std::to_string(groups) + " keys";
+  const Cost copy = Median(copies);
+  auto row = [&](const char* what, const std::vector<Cost>& costs) {
+    const Cost cost = Median(costs);
+    Row(what, size, cost, Format("= %.2f x the plain copy (CPU)", cost.cpu / copy.cpu));
+  };
+  Row("plain copy of the file's bytes", size, copy, Format("a file of %.1f MiB", mib));
+  row("SetStatsString changing one key", changes);
+  row("SetStatsString adding one key", additions);
+  row("SetStatsString removing one key", removals);
+  row("GetStatsString straight after a write", readBacks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LIBRARY TALLOWMERE WORKDIR [GROUPS] [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY TALLOWMERE WORKDIR [GROUPS] [RUNS] [READS] [WRITES]\n", argv[0]);
     return 2;
   }
   const std::string tallowmere = argv[2];
@@ -125,6 +224,7 @@
   const long groups = argc > 4 ? std::atol(argv[4]) : 300000;
   const int runs = argc > 5 ? std::atoi(argv[5]) : 3;
   const long reads = argc > 6 ? std::atol(argv[6]) : 10000;
+  const long writes = argc > 7 ? std::atol(argv[7]) : 10;
   const fs::path mailRoot = work / "mailroot";
   fs::remove_all(work);
   fs::create_directories(work / "logs");
@@ -137,7 +237,8 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
-  const auto get = Lookup<decltype(&::GetStatsString)>(library, "GetStatsString");
+  const auto get = Lookup<GetString>(library, "GetStatsString");
+  const auto set = Lookup<SetString>(library, "SetStatsString");
   const auto process = Lookup<decltype(&::ProcessDelimitedLogFile)>(library, "ProcessDelimitedLogFile");
 
   std::printf("| %-44s | %-14s | %9s | %9s | %-34s |\n", "measurement", "size", "wall s", "CPU s", "");
@@ -146,13 +247,7 @@
 
   // Reads: a values file as a day of `groups` groups leaves it.
   {
-    const fs::path server = mailRoot / "System/STATSROOT/Servers/MX1";
-    fs::create_directories(server);
-    {
-      std::ofstream out(server / "D2013M11D27.INI", std::ios::binary);
-      out << "[SMTP]\r\n";
-      for (long i = 0; i < groups; ++i) out << User(i) << "=18.000000,281780.000000,3.000000,0.000000\r\n";
-    }
+    WriteValuesFile(mailRoot / "System/STATSROOT/Servers/MX1/D2013M11D27.INI", groups);
     // A file read within 50 ms of its last change is checked against its
     // bytes on every read until it has settled; a day's file is older.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -220,6 +315,13 @@
     Row("ProcessDelimitedLogFile (bare library call)", size, b, "median of " + std::to_string(runs));
     Row("tallowmere stats process (whole command)", size, c, Format("= %.2f x the library call (CPU)", c.cpu / b.cpu));
   }
+
+  // Writes: last, so that the files they leave parsed in this process do not
+  // weigh on the figures above.
+  if (writes > 0) {
+    fs::remove_all(mailRoot);
+    MeasureWrites(get, set, mailRoot, work, groups, writes);
+  }
   fs::remove_all(work);
   return 0;
 }
